The file dialogs for importing and exporting EQ are titled only "Import EQ" and "Export EQ", so nothing in the title says which page's bands are involved. Each title should also name that page, in both languages, because an import overwrites that page's bands.

Both handlers work on the bands of the page shown, but the dialogs they open carry fixed titles. `importClicked` passes `ImportTitle` to `openFile` and `exportClicked` passes `ExportTitle` to `saveFile`, whichever page `target` stands for. Export at least suggests a name built from `target->key()`, so a person may recognise the page there. The import dialog gives no hint at all, although a successful import sets all five fields of every band on the page. With left and right sides and several microphone and output pages, choosing a file for the wrong page is an easy mistake.

The target already carries what is needed: `EqTarget::title()` is a `BilingualText`, so it can be joined to the action in Chinese and in English separately. I prefer it to `key()`, which is an identifier such as "music.right" and is the same in both languages. I also prefer a clearer title to a confirmation question, which would add a click to every import and is less needed because the wing lets an import be undone as one step. One small helper, `DialogTitle`, builds both titles, so they keep the same form.

Suppose the target's English title is "Music right". Today the import dialog is titled "Import EQ" and the export dialog "Export EQ"; with the helper they read "Import EQ: Music right" and "Export EQ: Music right". If the page shown is microphone B with the English title "Microphone B", import gives "Import EQ: Microphone B", where today it gives the same "Import EQ" as for any other page. The exact page wording comes from `EqTarget` and still has to be checked for how it reads after the colon.

The guard on `m_files` and `target` runs before either dialog opens, so dereferencing `target` for the title is safe. The filter and the suggested export name stay as they are. A test with a substitute `FileChooser` should record the title for two different pages and compare both languages with the action, a colon and a space, and the target's own title.

@@ -26,6 +26,15 @@
 const QString TextFilter = QStringLiteral("EQ text (*.txt);;All files (*)");
 const BilingualText ImportTitle{QStringLiteral("导入EQ"), QStringLiteral("Import EQ")};
 const BilingualText ExportTitle{QStringLiteral("导出EQ"), QStringLiteral("Export EQ")};
+
+// The title of a file dialog in both languages: the action, then the page whose bands it reads or
+// sets. For example, "Import EQ" for a page titled "Music" gives "Import EQ: Music".
+BilingualText DialogTitle(const BilingualText& action, const EqTarget& target)
+{
+    const BilingualText& page = target.title();
+    return {action.chinese + QLatin1String(": ") + page.chinese,
+            action.english + QLatin1String(": ") + page.english};
+}
 
 // Builds a notice in both languages: the heading, a newline, then the same detail in each. For
 // example, "EQ imported:" with a report gives "EQ imported:\n" followed by the report.
@@ -67,7 +76,8 @@
     // Without a chooser or a band page, the click does nothing and no dialog opens.
     if (!m_files || !target)
         return;
-    const QString path = m_files->openFile(ImportTitle, TextFilter);
+    // The title names the page, since a successful import sets every one of its bands.
+    const QString path = m_files->openFile(DialogTitle(ImportTitle, *target), TextFilter);
     // An empty path means no file was chosen, so the handler ends without a notice.
     if (path.isEmpty())
         return;
@@ -98,7 +108,8 @@
     if (!m_files || !target)
         return;
     const QString path =
-        m_files->saveFile(ExportTitle, target->key() + QStringLiteral(".txt"), TextFilter);
+        m_files->saveFile(DialogTitle(ExportTitle, *target),
+                          target->key() + QStringLiteral(".txt"), TextFilter);
     if (path.isEmpty())
         return;
     const QByteArray text = EqImport::Export(m_wing.model().store, *target);
